The test person's "press" command can press a chord only once, so a double tap takes two commands, and the pause between the chords then depends on how fast the test process answers. That makes a double press of a shortcut hard to test reliably.

Let "press" take an optional "times", the number of times to press the whole chord, and "gap", the seconds from one chord's last release to the next chord's first key, 0.1 by default. It should answer once, after the last chord. A "times" below 1 should press nothing and answer ok false. Commands without "times" must behave as they do now.

The "press" branch turns the key names into keysyms and checks that a keyboard is offered and that no keysym is 0. It then sends the keys down in order, sleeps for "hold", and sends them up in reverse order with an optional "stagger" between releases. That sequence runs exactly once per command, and the reply follows it. Nothing in the command can ask for a second round.

A test that wants a double tap therefore has to send two commands. If it waits for the first reply, the pause between the chords includes a trip through stdout, the test process and stdin, so its length is whatever the machine makes of it. If it does not wait, the second command can probably start while the first coroutine is asleep in its hold, because the command reader hands over each line without awaiting the work. The two chords would then overlap on the same keys. The process that sends the keys is the right place to time the pause.

I add two optional fields. "times" is read with toInt(1) and "gap" with toDouble(0.1), in the same style as "hold" and "stagger", whose defaults stay 0.15 and 0. I measure the gap from the last key coming up to the next chord's first key going down. The alternative, measuring from one first press to the next, would make the caller account for the hold and every stagger, and could ask for a chord to start before the previous one has ended.

Take the keys Control_L and space with "hold" 0.15, no "stagger", "times" 2 and "gap" 0.1. Today the two new fields are ignored: the keys go down at 0, come up at 0.15 s, and the reply follows. With the change, the first chord is the same, the second goes down at about 0.25 s and comes up at about 0.40 s, and a single reply comes after that. With three keys and "stagger" 0.05, the first chord's last key comes up at about 0.25 s, so the second chord starts at about 0.35 s. These are nominal times, since sending the keys and waking from a sleep add a little.

The loop could wrap the existing code in place, but the release loop would then sit inside a repeat loop inside two conditions, with waits at several depths. I prefer to move one chord into its own coroutine, pressChord, which returns whether all its key events were accepted. Its body keeps the present order of events and the present handling of failure: a refused key down does not stop the remaining keys, and each key is still sent up. It takes the keysyms by value, as handle takes its command, so the coroutine owns what it uses across its sleeps.

If a chord fails, I stop there. The answer is already going to be ok false, and more chords on a keyboard that refuses events would only delay it. The loop condition tests ok before each turn, so the gap is not waited for either. For a single chord this changes nothing.

A count below 1 needs a decision. Today a command with "times" 0 still presses the chord once, because the field means nothing. Once it has a meaning, answering ok true after pressing nothing would hide a mistake in a test, so I make the count part of the initial check, next to keyboardOffered(). With "times" 0 no key is sent and the answer is ok false, just as for an unknown key name. A "gap" of 0 or less skips the sleep, which matches how "stagger" is treated.

The command description in the opening comment has to mention both fields, their defaults and the refusal. A test should pin down that "times" 2 triggers a shortcut twice with one reply, that leaving "times" out triggers it once, and that 0 triggers nothing and answers ok false. Checks on the gap should allow for it being longer than asked, because the sleep only promises a wait and a busy machine stretches it.

@@ -6,7 +6,10 @@
 // the session's XWayland. One JSON command per line on stdin, one JSON answer
 // per line on stdout:
 //   {"cmd":"press","keys":["Control_L","Alt_L","space"],"hold":0.15,"stagger":0.05}
-//        the keys go down in order, stay held, come up in reverse order
+//        the keys go down in order, stay held, come up in reverse order;
+//        with "times":2,"gap":0.1 the whole chord is pressed that often, "gap"
+//        seconds after the last key of the one before came up (without them
+//        once, and 0.1 s); "times" below 1 presses nothing and is not ok
 //   {"cmd":"dump","primary":false}   -> {"types":[[mime,"<base64>"],...]}
 //   {"cmd":"own","primary":false,"types":[[mime,"<base64>"],...]}
 //        this process offers those types as the selection
@@ -81,22 +84,37 @@
     }
 }
 
+// Presses the chord once. False when a key event was refused; the other keys
+// still go down, and all of them come up, all the same.
+QCoro::Task<bool> pressChord(std::vector<quint32> keysyms, double hold, double stagger) {
+    bool ok = true;
+    for (quint32 keysym : keysyms) ok = sendKey(keysym, true) && ok;
+    co_await Scheduler::current().sleep(hold);
+    // A person lets go of the last key first, the others a moment apart
+    // ("stagger" seconds).
+    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) {
+        if (stagger > 0 && it != keysyms.rbegin()) co_await Scheduler::current().sleep(stagger);
+        ok = sendKey(*it, false) && ok;
+    }
+    co_return ok;
+}
+
 QCoro::Task<> handle(QJsonObject cmd) {
     const QString name = cmd.value(QStringLiteral("cmd")).toString();
     if (name == QLatin1String("press")) {
         std::vector<quint32> keysyms;
         for (const QJsonValue& key : cmd.value(QStringLiteral("keys")).toArray()) keysyms.push_back(keyOf(key.toString()));
-        bool ok = keyboardOffered();
+        const int times = cmd.value(QStringLiteral("times")).toInt(1);
+        bool ok = keyboardOffered() && times > 0;
         for (quint32 keysym : keysyms) ok = ok && keysym != 0;
         if (ok) {
-            for (quint32 keysym : keysyms) ok = sendKey(keysym, true) && ok;
-            co_await Scheduler::current().sleep(cmd.value(QStringLiteral("hold")).toDouble(0.15));
-            // A person lets go of the last key first, the others a moment
-            // apart ("stagger" seconds).
+            const double hold = cmd.value(QStringLiteral("hold")).toDouble(0.15);
             const double stagger = cmd.value(QStringLiteral("stagger")).toDouble(0);
-            for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) {
-                if (stagger > 0 && it != keysyms.rbegin()) co_await Scheduler::current().sleep(stagger);
-                ok = sendKey(*it, false) && ok;
+            const double gap = cmd.value(QStringLiteral("gap")).toDouble(0.1);
+            // A chord that did not go through is the last one.
+            for (int turn = 0; ok && turn < times; ++turn) {
+                if (turn > 0 && gap > 0) co_await Scheduler::current().sleep(gap);
+                ok = co_await pressChord(keysyms, hold, stagger);
             }
         }
         reply({{QStringLiteral("ok"), ok}});
